Building a request for the ACPI accessor service settles what may be sent too late and in too many places. The size limit on a whole request is applied only after key, path and argument have been copied, while byte data has an extra check of its own beforehand. The kind of an argument is worked out several times over in parallel conditionals that must stay in step.

Please rework request building so that an oversized request is refused before it is built, and each kind of argument is described in one place. Requests sent, and those refused, must stay exactly as they are.

Both `makeRequest` overloads follow the same pattern today. They start with an empty vector, let `appendStrings` put key, NUL, path and NUL into it, add a tail, and pass the result to `checkedSize`. The tail is either `kRequestSlack` zero bytes or the argument's item from `appendItem`. `checkedSize` then returns an empty vector if the finished request is larger than `ServiceConnection::kMaxStructureSize`. The decision whether the request can be sent therefore comes last, although everything it depends on is known from the start.

The lateness shows in `appendItem`. It refuses byte data whose own size is over `kMaxStructureSize`, but it has no such check for strings. It also does not account for the key and path already in the buffer. So there are two size rules: a partial one for one kind of argument, and the real one afterwards for the whole request. Someone reading `appendItem` alone could easily take the partial rule for the limit.

The second awkwardness is how `appendItem` deals with the argument's kind. It makes three `std::get_if` pointers and then chooses between them in the guard, in the nested conditional for `itemSize`, and again in the nested conditional for the writer call. The size and the writer for one kind stand apart, and only the matching order of the branches keeps them together. Byte data is simply what remains when the other two pointers are null. If `ACPIValue` gained a fourth kind, this code would still compile and would treat it as byte data through a null pointer.

Take a string argument of 5000 characters for key `SETV` and path `/EC0`. The two strings with their NULs take 10 bytes. The present code reserves 13 bytes, computes an item size of 5005 and a room of 5009, and grows the vector to 5019 bytes. It then writes the item, shrinks the vector to 5015 bytes, and only in `checkedSize` finds that 5015 exceeds 4096 and discards everything. The answer is right, but all the copying was for nothing.

With the new code the same call asks `isSendable` before it builds anything. It adds the 10 bytes from `stringsSize` to the 5005 bytes of the item, compares 5015 with the limit, and says no. `requestWithItem` returns an empty vector before `startRequest` is called, so no request buffer is allocated. The caller still gets the empty request it gets now, which is what `makeRequest` documents for a request a call cannot carry.

An accepted request is just as instructive. A number for the same key and path has an item of 12 bytes, and `roomForWholeItem` asks for 16. Today the reserve of 13 bytes is made with the slack in mind, so resizing to 26 bytes has to reallocate, and the result is cut to 22. In the new code `startRequest` reserves 26 bytes at once, the writer fills 12 of the 16 tail bytes, and the resize leaves the same 22 bytes. The saving is small, but the reserve now matches what is actually being built.

I split the work into small functions in the file's unnamed namespace. `stringsSize` says where the tail begins, `isSendable` holds the size limit and the NUL rule for key and path, and `startRequest` lays out the strings with a zeroed tail behind them. The request without an argument then needs no separate insertion of slack, because its tail is exactly the `kRequestSlack` zero bytes that `startRequest` provides. Both overloads share one size rule, and `checkedSize` has no purpose any more.

For the argument I use a visitor, `ArgumentRequest`, with one call operator for strings, one for numbers and one for byte data. Each operator gives the item's size and the matching writer side by side, and `std::visit` makes the choice once. A new alternative that converts to none of the three parameter types would fail to compile, instead of falling into the byte data branch. That is not complete protection, since an arithmetic type could still convert to `uint64_t`, but it is better than a silent default.

A smaller fix would be to add an early size check for strings beside the one for byte data. I don't want that, because it would still ignore the key and path, leave the late check necessary, and add one more condition to a function that already has too many. Writing the items by hand into the vector would also be simpler to read, but the service and the monitor share the format's writers, and that is the best guarantee that both sides agree. The new code therefore keeps calling `writeStringItem`, `writeNumberItem` and `writeDataItem`.

Those writers deliberately leave some of their space unused when they cut, so they must be offered more room than the item takes. `requestWithItem` keeps the call to `roomForWholeItem` and gives `startRequest` that larger amount, while `isSendable` gets only `itemSize`. The distinction matters at the limit: counting the spare room would refuse requests that are sent today. After writing, the vector is resized to the strings plus the item, so the spare bytes never travel.

At the limit, byte data shows the exact boundary. For `SETV` and `/EC0` the strings take 10 bytes and the item adds 8 bytes in front of the data. Data of 4078 bytes therefore gives a request of exactly 4096 bytes, which passes, and 4079 bytes gives 4097, which is refused. Both results match the present code, because `checkedSize` also refuses only what is strictly larger than the limit. Data above the limit by itself is covered by the same sum, so its separate check can go.

The NUL rules have to survive too. A NUL in the key or path still gives an empty request for both overloads, now through `isSendable`. A NUL in a string argument is refused by the string operator of the visitor, and the reason stays in a comment there: the method would otherwise get a different string from the one asked for. Byte data may contain zeros freely, as it may now. I also keep the comparison of `written` with `itemSize`, so that an item the writer did not write whole is never sent.

Callers should notice no difference in results. The monitor's command line tool passes a number to `setValueOnDevice`, and the other two calls use the overload without an argument. Their requests have the same bytes in the same order, and the signatures of `makeRequest` do not move. The only new include is `<variant>`, because the file now uses `std::visit` itself and should not rely on another header for it.

The tests should pin bytes as well as refusals. For key `TEMP` and path `IOACPIPlane:/_SB/EC0` the request without an argument must be 29 bytes long: 26 for the strings and three zeros. One item of each kind should be compared byte for byte, including an empty string and empty data, where the room is larger than usual. Finally, data of 4078 and 4079 bytes with `SETV` and `/EC0` should fix the limit from both sides, and a string with an inner NUL should still give an empty request.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <variant>
 
 namespace qarn {
 
@@ -30,51 +31,87 @@
     bytes.insert(bytes.end(), first, first + size);
 }
 
-// key NUL path NUL; false (and nothing appended) when either holds a NUL.
-bool appendStrings(std::vector<uint8_t>& bytes, std::string_view path, std::string_view key)
-{
-    if (holdsNul(key) || holdsNul(path))
-        return false;
-    bytes.reserve(key.size() + path.size() + 2 + ACPIAccessor::kRequestSlack);
+// The size of key NUL path NUL, behind which a request's tail starts: the slack or the
+// argument's item.
+size_t stringsSize(std::string_view path, std::string_view key)
+{
+    return key.size() + 1 + path.size() + 1;
+}
+
+// Whether a request with a tail of tailSize bytes can be sent, told from its parts before any
+// of it is written. One larger than a call carries would reach the service as no request at
+// all, and a NUL inside key or path would end that string early.
+bool isSendable(std::string_view path, std::string_view key, size_t tailSize)
+{
+    return stringsSize(path, key) + tailSize <= ServiceConnection::kMaxStructureSize
+        && !holdsNul(key) && !holdsNul(path);
+}
+
+// key NUL path NUL and behind them tailRoom zeroed bytes, in one allocation.
+std::vector<uint8_t> startRequest(std::string_view path, std::string_view key, size_t tailRoom)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(stringsSize(path, key) + tailRoom);
     append(bytes, key.data(), key.size());
     bytes.push_back(0);
     append(bytes, path.data(), path.size());
     bytes.push_back(0);
-    return true;
-}
-
-// The argument as one wire-format item, written by the format's own writers; false for a
-// string with a NUL (the format ends a string at its first NUL, so the method would get
-// another string than the one asked for) and for what cannot be carried.
-bool appendItem(std::vector<uint8_t>& bytes, const ACPIValue& argument)
-{
-    const auto* text = std::get_if<std::string>(&argument);
-    const auto* number = std::get_if<uint64_t>(&argument);
-    const auto* data = std::get_if<std::vector<uint8_t>>(&argument);
-    if ((text && holdsNul(*text)) || (data && data->size() > ServiceConnection::kMaxStructureSize))
-        return false;
-    const size_t itemSize = text ? vennix::stringItemSize(text->size())
-        : number                 ? vennix::numberItemSize()
-                                 : vennix::dataItemSize(data->size());
+    bytes.resize(bytes.size() + tailRoom);
+    return bytes;
+}
+
+// A request whose tail is one wire-format item of itemSize bytes. write(out, room) calls the
+// format's own writer for it and answers the bytes written. Empty, with nothing allocated or
+// written, when the request cannot be sent.
+template <typename WriteItem>
+std::vector<uint8_t> requestWithItem(std::string_view path, std::string_view key, size_t itemSize,
+                                     WriteItem write)
+{
+    if (!isSendable(path, key, itemSize))
+        return {};
     // With this much room the writers cut nothing.
     const size_t room = vennix::roomForWholeItem(itemSize);
-    const size_t at = bytes.size();
-    bytes.resize(at + room);
-    uint8_t* out = bytes.data() + at;
-    const int written = text ? vennix::writeStringItem(out, static_cast<int>(room), text->data(), text->size())
-        : number             ? vennix::writeNumberItem(out, static_cast<int>(room), *number)
-                             : vennix::writeDataItem(out, static_cast<int>(room), data->data(), data->size());
-    bytes.resize(at + static_cast<size_t>(written));
-    return static_cast<size_t>(written) == itemSize;
-}
-
-// A request larger than a call carries would reach the service as no request at all.
-std::vector<uint8_t> checkedSize(std::vector<uint8_t> request)
-{
-    if (request.size() > ServiceConnection::kMaxStructureSize)
+    std::vector<uint8_t> request = startRequest(path, key, room);
+    const size_t at = stringsSize(path, key);
+    const int written = write(request.data() + at, static_cast<int>(room));
+    if (static_cast<size_t>(written) != itemSize)
         return {};
+    // The room beyond the item was for the writer only; it is not sent.
+    request.resize(at + itemSize);
     return request;
 }
+
+// Makes the request that carries an argument, for whichever alternative of ACPIValue it
+// holds: each one has the size of its item and its writer side by side here.
+struct ArgumentRequest {
+    std::string_view path;
+    std::string_view key;
+
+    // Empty for a string with a NUL too: the format ends a string at its first NUL, so the
+    // method would get another string than the one asked for.
+    std::vector<uint8_t> operator()(const std::string& text) const
+    {
+        if (holdsNul(text))
+            return {};
+        return requestWithItem(path, key, vennix::stringItemSize(text.size()), [&](uint8_t* out, int room) {
+            return vennix::writeStringItem(out, room, text.data(), text.size());
+        });
+    }
+
+    std::vector<uint8_t> operator()(uint64_t number) const
+    {
+        return requestWithItem(path, key, vennix::numberItemSize(), [&](uint8_t* out, int room) {
+            return vennix::writeNumberItem(out, room, number);
+        });
+    }
+
+    std::vector<uint8_t> operator()(const std::vector<uint8_t>& data) const
+    {
+        return requestWithItem(path, key, vennix::dataItemSize(data.size()), [&](uint8_t* out, int room) {
+            return vennix::writeDataItem(out, room, data.data(), data.size());
+        });
+    }
+};
 
 void writeToStandardError(std::string_view line)
 {
@@ -111,21 +148,16 @@
 
 std::vector<uint8_t> ACPIAccessor::makeRequest(std::string_view path, std::string_view key)
 {
-    std::vector<uint8_t> request;
-    if (!appendStrings(request, path, key))
+    if (!isSendable(path, key, kRequestSlack))
         return {};
     // The slack is sent too, zeroed rather than left to chance.
-    request.insert(request.end(), kRequestSlack, 0);
-    return checkedSize(std::move(request));
+    return startRequest(path, key, kRequestSlack);
 }
 
 std::vector<uint8_t> ACPIAccessor::makeRequest(std::string_view path, std::string_view key,
                                                const ACPIValue& argument)
 {
-    std::vector<uint8_t> request;
-    if (!appendStrings(request, path, key) || !appendItem(request, argument))
-        return {};
-    return checkedSize(std::move(request));
+    return std::visit(ArgumentRequest{path, key}, argument);
 }
 
 std::optional<ACPIValue> ACPIAccessor::decodeReply(const void* reply, size_t size)
